Two tests at the daemon's limits still pass if the daemon hangs up on a peer that stays within them: one sends a request of the greatest length, the other holds as many incomplete messages as allowed. Both should fail then, so that too strict a limit is noticed.

`RawConnection::receive()` gives an empty string when the connection has ended. In `OfARequestAsLongAsCanBeAreServed` its result goes straight into `Not(HasSubstr("LimitsExceeded"))`, and an empty string satisfies that. If the daemon drops the connection instead of answering a request of `limits::requestBytes`, which is 2097152, the test passes, although its comment says that the call must be served. The test for incomplete messages has a similar gap. At its end it checks only that `oneTooMany` is hung up on, which is also true if the daemon has already ended some of the connections before it.

For the long request I keep the answer in a variable, require that it is not empty, and leave the check for the limits error as it is. Then I send an ordinary call on the same connection and expect something back, because a daemon could answer and hang up straight afterwards. If the first answer arrived in pieces, this second read could return the rest of it, so it is the weaker of the two checks.

For the incomplete messages, checking that a send succeeds is not enough, since a send can succeed before the hang-up is noticed. I prefer to finish each message and wait for its answer. The elements of `connections` have probably each sent the same two bytes, `"l\1"`, as `oneTooMany` does. Sending `WireCall().bytes()` from its third byte on therefore completes a valid call, as long as that call begins with those two bytes, and I assert that first. This has to come after `oneTooMany.ends()`, because finishing a message earlier would free a place under the limit.

Suppose the daemon allowed 8 incomplete messages instead of 16. `oneTooMany` would still be ended and the present test would pass; with the new loop, the connections beyond the eighth fail at the send or give `""`. Likewise, an answer of `""` to the long request passes today and fails `EXPECT_NE(answer, "")`. A daemon that keeps to its limits should pass both tests as before.

@@ -170,6 +170,14 @@
   ASSERT_TRUE(oneTooMany.shakeHands());
   ASSERT_TRUE(oneTooMany.send("l\1"));
   EXPECT_TRUE(oneTooMany.ends());
+  // Those within the limit were not ended: each is answered once the rest of its call has come. That a send succeeds
+  // would not show it, since it can do so before the end of the connection is noticed.
+  const std::string call = WireCall().bytes();
+  ASSERT_EQ(call.substr(0, 2), "l\1");
+  for (RawConnection& connection : connections) {
+    ASSERT_TRUE(connection.send(call.substr(2)));
+    EXPECT_NE(connection.receive(), "");
+  }
 }
 
 TEST_F(Bytes, OfARequestAsLongAsCanBeAreServed) {
@@ -177,7 +185,13 @@
   ASSERT_TRUE(connection.shakeHands());
   // A call of exactly limits::requestBytes must be served without a limits error.
   ASSERT_TRUE(connection.send(callOf(limits::requestBytes)));
-  EXPECT_THAT(connection.receive(), testing::Not(HasSubstr("LimitsExceeded")));
+  const std::string answer = connection.receive();
+  // It is empty when the daemon has hung up instead of answering.
+  EXPECT_NE(answer, "");
+  EXPECT_THAT(answer, testing::Not(HasSubstr("LimitsExceeded")));
+  // Nor does the daemon hang up after its answer.
+  ASSERT_TRUE(connection.send(WireCall().bytes()));
+  EXPECT_NE(connection.receive(), "");
 }
 
 TEST_F(Bytes, OfARequestThatIsTooLongAreRefused) {
